The text shown at the start always presents the commands as something to type, even when the simulator does not read stdin. A person who runs it that way sees a bare "commands:" list and, with the ask outcome, is told to type 'answer OUTCOME', which has no effect there. The opening text should fit how commands really arrive: name the control socket when that is the only way in, and say that there are no commands when neither way exists. When stdin is read, the text must stay as it is today.

terminalHeader() receives the whole Options object, but the lines about commands ignore the part that matters to them. It passes only options.engine to describeDial(), then appends "commands:\n" and goes on to the text from helpText() unconditionally. Options::readStdin says whether commands are read from stdin, and Options::controlPath says whether there is a control socket. Neither is consulted, so the header promises a keyboard interface that may not exist.

The situation is reachable. The simulator prints this header whenever its view is meant for a person, and Options keeps readStdin apart from plain, the setting for event lines on stdout. Turning stdin off therefore probably does not suppress the header by itself. The worst case is DialOutcome::Ask: describeDial() returns "nothing until you type 'answer OUTCOME'", the person types it, nobody reads it, and the dial stays unanswered.

Take Options with readStdin false, controlPath "/tmp/modem.ctl" and dialOutcome Ask. Today the header contains "  a dial gets nothing until you type 'answer OUTCOME'" and later a plain "commands:". With the new lines it contains "  a dial gets nothing until the control socket gets 'answer OUTCOME'" and "commands, for the control socket /tmp/modem.ctl:", followed by the same help text. The path is worth printing because it is exactly what the person needs next. The commands in the help are probably the same ones a control client sends, as the reply type is described as a line for such a client.

With the same settings but an empty controlPath, no command can come in at all. The dial line then reads "  a dial gets no answer at all, since no command can pick one", and the commands line becomes "commands: none, as stdin is not read and there is no control socket". I return right after that line, because listing commands that cannot be given would bring the same confusion back. Option parsing may already refuse Ask without any way to answer. That still has to be checked, but the header should be truthful for whatever Options it is handed.

There are three cases, and two separate texts depend on them, so I want the decision made once. A small CommandSource enum with Stdin, Socket and None, computed by commandSource(), does that. The alternative is to test readStdin and controlPath.empty() inside describeDial() and again in terminalHeader(). That would need fewer names, but the two conditions could drift apart, and then the header would contradict itself. Passing the source along also lets describeDial() keep taking EngineSettings instead of the full Options.

If stdin is read and a control socket exists as well, Stdin wins. The person at the terminal can type, so the present wording is correct for them, and mentioning the socket would be a new feature instead of a repair. It also means that default Options, where readStdin is true, produce exactly the header they produce now, including "commands:" and, if dialOutcome is set to Ask, the typed-answer wording. The signature of terminalHeader() does not change, so its caller in the simulator compiles as before.

In describeDial() the order of the checks has to survive. Its last line dereferences resultCode(outcome), and Silence and Ask have no result code. Ask must therefore still return before that line, whatever the source is. I keep the early return and only move its wording into describeAsk(), so the existing comment about the two outcomes stays true. Silence does not depend on commands being available in its wording, so I leave it alone. The comment at the top of the source describes what terminalHeader() makes, and it should now mention that commands are offered only where they are taken.

Tests should pin down the three sources with the Ask outcome. For stdin, I would check both present phrases, once without and once with a control path, to fix the precedence. For the socket, the header should contain the path and no "you type". For neither, it should end with the line that says there are no commands, which also proves that the help text is left out. A test with a Busy outcome and stdin off would confirm that the dial line still gives the result code and the delay.

@@ -1,8 +1,8 @@
 /*
  * Words the session for a person: renderForTerminal() turns a record into a line with a time
  * column, or into nothing for kinds that would only be noise, and terminalHeader() makes the text
- * shown once at the start. Colour is applied in paint() alone, so without it the same text comes
- * out with no escape codes.
+ * shown once at the start, which offers commands only where the simulator takes them. Colour is
+ * applied in paint() alone, so without it the same text comes out with no escape codes.
  */
 #include "terminal_view.hpp"
 
@@ -17,6 +17,15 @@
 constexpr std::string_view kDial = "1;30;43";  // bold black on yellow
 constexpr std::string_view kRing = "36";
 constexpr std::string_view kDim = "2";
+
+// How a command can reach the simulator, as far as the header has to tell the person. Stdin goes
+// first: whoever can type needs no control socket.
+enum class CommandSource { Stdin, Socket, None };
+
+CommandSource commandSource(const Options& options) {
+    if (options.readStdin) return CommandSource::Stdin;
+    return options.controlPath.empty() ? CommandSource::None : CommandSource::Socket;
+}
 
 std::string paint(std::string text, std::string_view style, bool color) {
     if (!color) return text;
@@ -45,12 +54,25 @@
     return stamp(record) + paint(text, kRing, color);
 }
 
-std::string describeDial(const EngineSettings& settings) {
+std::string describeAsk(CommandSource source) {
+    if (source == CommandSource::Stdin) return "nothing until you type 'answer OUTCOME'";
+    if (source == CommandSource::Socket) return "nothing until the control socket gets 'answer OUTCOME'";
+    return "no answer at all, since no command can pick one";
+}
+
+// The line above the help text, or in place of it when no command can come in.
+std::string commandsTitle(const Options& options, CommandSource source) {
+    if (source == CommandSource::Stdin) return "commands:";
+    if (source == CommandSource::Socket) return "commands, for the control socket " + options.controlPath + ":";
+    return "commands: none, as stdin is not read and there is no control socket";
+}
+
+std::string describeDial(const EngineSettings& settings, CommandSource source) {
     const auto outcome = settings.dialOutcome;
     // These two outcomes must be dealt with first: the last line dereferences the result code, so
     // it needs an outcome that has one.
     if (outcome == DialOutcome::Silence) return "no answer at all, until the program gives up";
-    if (outcome == DialOutcome::Ask) return "nothing until you type 'answer OUTCOME'";
+    if (outcome == DialOutcome::Ask) return describeAsk(source);
     return std::string(*resultCode(outcome)) + " after " + std::to_string(settings.dialDelay.count()) + " ms";
 }
 
@@ -75,9 +97,12 @@
 std::string terminalHeader(const std::string& slavePath, const Options& options, bool color) {
     std::string text = paint("modemsim: a Hayes modem on " + slavePath, kBold, color) + "\n";
     if (!options.linkPath.empty()) text += "  the program finds it as " + options.linkPath + "\n";
-    text += "  a dial gets " + describeDial(options.engine) + "\n";
+    const auto source = commandSource(options);
+    text += "  a dial gets " + describeDial(options.engine, source) + "\n";
     text += "  rings of a burst come every " + std::to_string(options.engine.ringInterval.count()) + " ms\n";
-    text += "commands:\n";
+    text += commandsTitle(options, source) + "\n";
+    // A list of commands that nobody can give would only mislead.
+    if (source == CommandSource::None) return text;
     std::string_view help = helpText();
     while (!help.empty()) {
         const auto end = help.find('\n');
